The demo generator writes a node of one fixed size: 40 threads in its largest area and 6 in its smallest. That is too little to see how a reader copes with long message lists, big indexes or a large amount of unread mail. Let the user ask for a bigger node with `kelpo_demo -x FACTOR DIR`, where FACTOR is a whole number from 1 to 100. It multiplies the threads in the six threaded echo areas, and the unread mail in FIDO.GENERAL and LINUX.TALK grows with it. Reject other factors with a message and exit code 2, and show the option in the usage text. `kelpo_demo DIR` must write the same node as today.

The size of the demo node is fixed by literals in `main`. Each `FillEcho` call passes its own thread count: 40 for `general`, 30 for `linuxTalk`, 20 for `tossers`, 8 for `news`, 12 for `retro` and 6 for `chat`. The command line offers no influence on this, because anything other than a single argument ends in the usage text and exit code 2. Whoever wants a base with thousands of messages has to change these literals and rebuild.

A multiplier suits this better than an absolute count. The six areas differ in size on purpose, and a single number of threads for all of them would flatten that, while six separate numbers would be tedious to type. With a factor the proportions stay as they are, and factor 1 is exactly the present node. I multiply in the `FillEcho` calls themselves, so `FillEcho` needs no change and `factor` can be a local variable of `main` instead of another global beside `dir`.

The unread mail has to follow. The lastread positions come from `UidAt(general, 25)` and `UidAt(linuxTalk, 6)`, which leave 25 and 6 messages unread. If those numbers stayed fixed, a node a hundred times larger would still show 25 new messages in `general`, and the counting of new mail would hardly be exercised. Multiplying both by the factor keeps the unread share roughly constant. The position stays inside the area, since there are 40 threads for every 25 unread messages in `general` and 30 for every 6 in `linuxTalk`, and a thread has at least its opening message.

The other areas keep their size. `MixedCharsets` and `SpecialMessages` write particular display cases, so repeating them would add nothing. The netmail and the local notes are small samples of their kind too. The areas that are read to their end use `UidAt` with 0, which remains right for any number of messages.

For the command line I accept exactly two shapes: one argument, as now, or `-x`, a factor and the directory. Using `getopt` is possible, but it would give a meaning to a leading hyphen in the single-argument form, where today any text is taken as the directory. Testing for `argc == 4` and `-x` first leaves that form untouched. In both shapes the directory is the last argument, so `argv[argc - 1]` covers them.

Take `kelpo_demo -x 10 demo`. Under the present lines `argc` is 4, so the test `argc != 2` holds, and the program prints the usage text and returns 2. Under the new lines `factor` becomes 10, `general` is filled with 400 threads, `chat` with 60, and the lastread position of `general` leaves 250 messages unread. With `kelpo_demo demo`, `factor` stays 1, so `FillEcho` still gets 40 and `UidAt` still gets 25, as today.

The factor is parsed digit by digit, and `ParseFactor` returns 0 for anything unusable. That works as an error value because zero threads would make no sense anyway. An empty argument never enters the loop and gives 0, and so do `-3`, `1.5` and `10x` because of their non-digit characters. The limit is tested after every digit, so `250` goes through 2 and 25, then exceeds 100 and is refused, and a very long number cannot overflow the `int`. I prefer refusing to clamping, because a node of a silently different size would be confusing.

The upper limit of 100 has two reasons. The `chat` area is a *.MSG directory whose lastread file holds 16-bit numbers. A thread has at most five messages, so 600 threads make at most 3000 messages, far below 65535. The other reason is the dates: each message is dated at most 7799 seconds after the one before it, so even the longest possible `general` ends before 2031. Dates after today are therefore possible in a large node, but they still fit the stored date format.

One comment needs care. The note on the generator says that the same build produces the same mail on each run, and this now also depends on the factor. All areas draw from the same `rng`, so a larger `general` consumes more draws and every area with randomly picked text written later gets different text. I say so in the comment. Seeding each area separately would avoid this, but it would also change the default node, which has to stay as it is.

A test should first compare the files of `kelpo_demo DIR` with those that the present program writes to the same path, and then do the same for `-x 1`. It should also check that `-x 10` leaves 250 messages after the lastread position of `general` and 60 after that of `linuxTalk`. Finally, `-x 0`, `-x 101`, `-x 10x` and an empty factor should each return 2 before the directory is created, while `-x 100` is accepted. Writing the *.MSG area at that size may be slow, since every message is a file of its own, and that still has to be checked.

@@ -6,7 +6,10 @@
 // (CP866, KOI8-R, Latin-1, UTF-8) for the node's CODEPAGE CP866, per-area
 // greetings and lastread files.
 //
-// usage: kelpo_demo DIR
+// usage: kelpo_demo [-x FACTOR] DIR
+//   -x FACTOR  a larger node: FACTOR times (1 to 100) the threads in the
+//              threaded echo areas, and as many times the unread mail in
+//              FIDO.GENERAL and LINUX.TALK
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +31,9 @@
 std::string dir;
 
 // Linear congruential generator with a fixed seed, so the same build produces the same mail on
-// each run. The areas share the one instance below, so an added, removed or reordered draw changes
-// the text written after it.
+// each run with the same -x factor. The areas share the one instance below, so an added, removed
+// or reordered draw changes the text written after it; a larger factor does so too, from the
+// second area on.
 struct Rng {
   uint32_t state = 20261220;
   uint32_t Next() {
@@ -573,6 +577,23 @@
   return WriteText(dir + "/kelpo.hlp", bytes);
 }
 
+// The largest factor of -x. SYSOP.CHAT then has at most 3000 messages, which fit the two bytes of
+// its lastread file, and the dates in FIDO.GENERAL, the longest area, end before 2031.
+constexpr int kMaxFactor = 100;
+
+// Reads the argument of -x, digits only. Gives 0 for anything that is not a whole number from 1 to
+// kMaxFactor.
+int ParseFactor(const char* arg) {
+  int value = 0;
+  for (const char* p = arg; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    // Tested after each digit, so a long number cannot overflow.
+    if (value > kMaxFactor) return 0;
+  }
+  return value;
+}
+
 // Returns the UID that has fromEnd messages after it. With 100 messages and 25 it is index 74,
 // leaving 25 unread; 0 gives the last message. A shorter area gives its first message and an empty
 // one gives 0.
@@ -588,13 +609,20 @@
 // them. Through the ok chain a failure skips the steps after it. Exit codes are 2 for wrong usage,
 // 1 for a failure and 0 when the node is complete.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: kelpo_demo DIR\n");
+  int factor = 1;
+  if (argc == 4 && strcmp(argv[1], "-x") == 0) {
+    factor = ParseFactor(argv[2]);
+    if (factor == 0) {
+      fprintf(stderr, "kelpo_demo: -x takes a whole number from 1 to %d\n", kMaxFactor);
+      return 2;
+    }
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: kelpo_demo [-x FACTOR] DIR\n");
     return 2;
   }
   // Goes into the configuration files as typed, so a relative DIR gives relative paths there. The
   // loop below leaves a lone "/" intact.
-  dir = argv[1];
+  dir = argv[argc - 1];
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (!MakeDir(dir) || !MakeDir(dir + "/mail")) {
     fprintf(stderr, "kelpo_demo: cannot create %s/mail\n", dir.c_str());
@@ -619,12 +647,14 @@
     return 1;
   }
 
-  bool ok = Open(general) && FillEcho(general, 40, 9) && SpecialMessages(general) && Close(general);
-  ok = ok && Open(linuxTalk) && FillEcho(linuxTalk, 30, 7) && Close(linuxTalk);
-  ok = ok && Open(tossers) && FillEcho(tossers, 20, 0) && Close(tossers);
-  ok = ok && Open(news) && FillEcho(news, 8, 0) && Close(news);
-  ok = ok && Open(retro) && FillEcho(retro, 12, 0) && Close(retro);
-  ok = ok && Open(chat) && FillEcho(chat, 6, 3) && Close(chat);
+  // Only the threads grow with the factor; the special, charset, netmail and local messages are
+  // samples that are needed once.
+  bool ok = Open(general) && FillEcho(general, 40 * factor, 9) && SpecialMessages(general) && Close(general);
+  ok = ok && Open(linuxTalk) && FillEcho(linuxTalk, 30 * factor, 7) && Close(linuxTalk);
+  ok = ok && Open(tossers) && FillEcho(tossers, 20 * factor, 0) && Close(tossers);
+  ok = ok && Open(news) && FillEcho(news, 8 * factor, 0) && Close(news);
+  ok = ok && Open(retro) && FillEcho(retro, 12 * factor, 0) && Close(retro);
+  ok = ok && Open(chat) && FillEcho(chat, 6 * factor, 3) && Close(chat);
   ok = ok && Open(mixed) && MixedCharsets(mixed) && Close(mixed);
   if (ok && Open(net)) {
     for (int i = 0; ok && i < 6; ++i) {
@@ -662,7 +692,9 @@
 
   // FIDO.GENERAL, LINUX.TALK and the netmail have new mail; every other
   // area is read up to its end.
-  ok = WriteSquishLastread(general, UidAt(general, 25)) && WriteSquishLastread(linuxTalk, UidAt(linuxTalk, 6)) &&
+  // The unread part of the two echo areas grows with the factor, like their threads.
+  ok = WriteSquishLastread(general, UidAt(general, 25 * (size_t)factor)) &&
+       WriteSquishLastread(linuxTalk, UidAt(linuxTalk, 6 * (size_t)factor)) &&
        WriteSquishLastread(tossers, UidAt(tossers, 0)) && WriteSquishLastread(news, UidAt(news, 0)) &&
        WriteSquishLastread(retro, UidAt(retro, 0)) && WriteSquishLastread(local, UidAt(local, 0)) &&
        WriteMsgLastread(chat, UidAt(chat, 0)) && WriteMsgLastread(net, net.messages.front().uid);
